In HMIMENU, going back from a submenu puts the selection on the first item of the parent menu, so operators lose their place in long menus. Going back should select the submenu just left, provided it is among the loaded items. Opening a menu should still start at its first item.

LoadMenu rebuilds the instance's view of a menu and, as its comment says, puts the selection back on the first item. That suits opening a submenu or starting at the root. The back branch of HMIMENU, however, calls LoadMenu with only the parent handle, so the menu the operator is leaving is forgotten. By then kCur has already been overwritten with the parent.

I want LoadMenu to take the element that was left and select it while it walks the children. The loop already has each child handle c and its slot number at hand, so one comparison is enough. Storing the old selection in the instance would need a slot per nesting level, would change the instance layout, and would point at the wrong item if entries were inserted or deleted meanwhile. Searching again in HMIMENU after the load would only repeat the walk. A default of 0 for the new parameter keeps the calls that pass just a menu as they are, because the loop runs only while c is nonzero, so 0 never matches.

Take a parent with three submenus A, B and C. After entering C and going back, kSel is 0 today, which means A; with the change it is 2, which means C. After entering A and going back, it is 0 either way. The handle has to be read from kCur before the parent is stored there. Since n is incremented as the slot is filled, the matching index is n - 1.

The loop stops at 32 items, so if the submenu has moved past that limit in the meantime, nothing matches and the selection stays on the first item. If T5XML_GetParent answers 0, nothing is loaded, as today. A test should go back from a submenu that is not the first item and check the selected position, then enter a submenu and check that it still opens on its first item. Existing tests that expect the first item after going back from a later one, if there are any, would have to be checked.

@@ -273,10 +273,11 @@
 constexpr u32 kPrev = 0, kCur = 4, kRoot = 8, kCount = 12, kItems = 16, kSel = 144, kTitle = 148, kText = 404,
               kMenuSize = 660;
 
-// Rebuilds the instance's view of one menu: title, item handles, count and label list, with the
-// selection back on the first item. HMIMENU calls it when the shown menu changes and reads the
-// instance until the next load, so a label renamed in between does not show yet.
-void LoadMenu(u8* db, u8* inst, u32 menu) {
+// Rebuilds the instance's view of one menu: title, item handles, count and label list. The
+// selection goes to the item `from`, or to the first item when `from` is 0 or not among the loaded
+// items. HMIMENU calls it when the shown menu changes and reads the instance until the next load,
+// so a label renamed in between does not show yet.
+void LoadMenu(u8* db, u8* inst, u32 menu, u32 from = 0) {
   std::string title;
   T5XML_GetTagContents(db, menu, &title);
   // At most 255 characters, so the cleared 256-byte field still ends in a zero; HMIMENU reads it
@@ -293,6 +294,8 @@
     // Slots are four bytes from offset 16: item 31 sits at 140 and ends where the selection at 144
     // begins, hence the limit of 32.
     T5_Set32(inst + kItems + 4 * n++, c);
+    // `n` already counts this item, so its position from 0 is n - 1.
+    if (c == from) T5_Set32(inst + kSel, n - 1);
     std::string label;
     T5XML_GetTagContents(db, c, &label);
     label.resize(std::min<size_t>(label.size(), 127));
@@ -345,10 +348,12 @@
     } else if (rise(3) && T5_Get32(inst + kCur) != root) {
       // Going back stops at the root the program passed, even when that element has a parent of
       // its own.
-      const u32 parent = T5XML_GetParent(db, T5_Get32(inst + kCur));
+      const u32 left = T5_Get32(inst + kCur);
+      const u32 parent = T5XML_GetParent(db, left);
       if (parent) {
         T5_Set32(inst + kCur, parent);
-        LoadMenu(db, inst, parent);
+        // The submenu just left is selected, so the operator goes on from the same place.
+        LoadMenu(db, inst, parent, left);
         loaded = true;
       }
     }
